The 14-day appointments card on the Today page shows only the first few appointments and gives no sign below them that more follow. When some are left out, the card should say how many, in correct German singular or plural, so nobody takes the short list for the complete one.

The appointments card gets a `DashboardAppointments` value called `found`. Its declaration says that `tasks` holds every listed task, that `rows` holds the first four as rows, and that `countText` has the form "<count> Vorgänge". After the last row, the present code goes straight on to the "Terminplan öffnen" button. A user can therefore compare the count in the heading with the rows, but nothing at the end of the list says that it was cut short.

I want a muted line between the last row and the button. The number is `found.tasks.size() - found.rows.size()`, so the page does not repeat the limit of four, and the line stays correct if the rules ever choose a different limit. I could put the number into the button text instead, but that would mix a statement with an action and alter a caption that other code may look for. Showing all the rows would undo a limit that `DashboardRules` sets on purpose. The line needs no tap of its own, because the button directly below it already calls `go(13)`.

With nine tasks and four rows, the card now shows four rows and then the button; with the new line, "5 weitere Termine" stands between them. With five tasks the difference is 1, and the text has to be "1 weiterer Termin", because the plural form would be wrong German. With four tasks or fewer the difference is 0, so no line is created and the card looks as it does today. The small label builder sits beside the other row builders and takes the muted colour from `zarn()`, like the subtitles of the rows probably do.

A test should load schedules with four, five and nine tasks inside the window. It should look for the label by its object name `dashboard.appointments.more`, expecting none for four tasks and the exact singular and plural texts for five and nine. It is also worth checking that the button is still present below the line.

@@ -121,6 +121,16 @@
     if (tap)
         box->setTap(std::move(tap));
     return box;
+}
+
+// The muted line under the appointments that says how many more there are; `hidden` is above 0.
+QLabel* moreAppointments(qsizetype hidden)
+{
+    const QString text = hidden == 1 ? QStringLiteral("1 weiterer Termin")
+                                     : QStringLiteral("%1 weitere Termine").arg(hidden);
+    QLabel* more = Parts::label(text, 12, 400, zarn().textMuted.toQColor());
+    more->setObjectName(QStringLiteral("dashboard.appointments.more"));
+    return more;
 }
 
 // Declared ahead because rowsCard uses it before its definition below.
@@ -692,6 +702,11 @@
                 if (self)
                     self->go(13);
             }));
+        // The rows are only the first of the tasks found. The difference is taken from the two
+        // lists, so the limit stays with DashboardRules.
+        const qsizetype hidden = found.tasks.size() - found.rows.size();
+        if (hidden > 0)
+            layout->addWidget(moreAppointments(hidden));
         QPushButton* open = button(QStringLiteral("Terminplan öffnen"), QStringLiteral("arrow_forward"),
                                    QStringLiteral("text"), QStringLiteral("dashboard.appointments.open"));
         // Puts the arrow behind the text instead of in front of it.
